Writing a 32-bit float through the JSON writer builds its text in several temporary strings and then copies the result into the output buffer, although most number writers append there directly. The rule that a non-finite value becomes null is also spelled out separately for each float form, and the two 64-bit integer writers repeat the same conversion. Rework number output so that 32-bit floats are written straight into the buffer without intermediate strings, and so that both shared rules exist once. Stored documents and error texts depend on these forms, so the text produced for any number must stay exactly the same.

The inefficiency is in Writer::f32. It calls before_value, asks f32_text for a std::string and appends that string to out_. The string comes from plain_shortest, which uses at least three std::string objects for one value: out for the result, digits for the significant digits without the point, and an unnamed one that exists only so that atoi gets a null-terminated exponent. The characters pass through all of this before they reach a buffer that could have taken them directly.

I do not want to overstate the cost. Many f32 texts are short enough for a small-string buffer, so the usual price is copying and bookkeeping rather than heap allocation. Large magnitudes are different, because plain notation pads with zeros: 1e38f has 39 digits before its point, which probably does mean an allocation. The scan output writes a similarity with w.f32, probably once per file, so this path is worth keeping lean.

The second problem is repetition. The choice between a number and the literal null appears in f32_text, in f64_plain_text and again in Writer::f64. Writer::u64 and Writer::i64 have identical bodies apart from the argument type, and the comment that justifies the 24-char buffer stands in only one of them. If I am reworking how numbers reach the buffer, these rules should each have one home, next to the float code that uses them.

The central step is to turn plain_shortest into a function that appends to a string given by the caller. I call it append_plain. Writer::f32 passes out_, while f32_text and f64_plain_text pass a fresh local string and return it. Those two functions must keep their signatures, because the reader uses f64_plain_text when it names a floating point value in an error, and a test calls f32_text directly.

The tempting shortcut is to_chars with std::chars_format::fixed, which would remove the digit handling altogether. The comment above the function rules it out: for 3e10f the wanted text is "30000000000.0", not the exact binary value "30000001024.0". The scientific form gives the shortest round-trip digits, and the code then places the point itself. I keep that approach and change only how the digits and the exponent are taken out of the stack buffer.

The digits string exists only because the point separates the first digit from the rest. Both parts already sit in buf, so I can close the gap there. When the second character is a point, I copy the first digit over it and advance the start by one. The digits are then contiguous, and a string_view over them can replace the string. The code that follows still works with digits as a sequence of characters and still appends it to out.

Take 12.5f as an example. to_chars gives "1.25e+01". Today the loop copies "125" into digits, atoi reads "+01" as 1, int_len becomes 2, and "12.5" is built in out before being copied to out_. With the new code buf becomes "1125e+01", the view starts at its second character and reads "125", the exponent is again 1, and "12.5" goes into out_ at once.

A negative value below one exercises the other branch. For -0.0015f, to_chars gives "-1.5e-03". The minus sign is appended first and stepped over, as it is now. The remaining "1.5" becomes the view "15", and the exponent is -3. The expression -exponent - 1 therefore gives two zeros after "0.", and the result is "-0.0015" under both versions.

A single significant digit needs care, because then there is no point. For 3e10f the buffer holds "3e+10", so the character after the first digit is 'e' and nothing moves. Zero behaves the same way: "0e+00" gives the digit "0" and exponent 0, hence "0.0", and negative zero keeps its sign as "-0.0". I look up the position of 'e' before moving the digit, and the move touches only the first two characters, so that position stays valid.

For the exponent I read the digits after the sign in a short loop and negate the result when the sign is '-'. The scientific form always writes a sign and at least two digits after 'e', so skipping exactly two characters from 'e' is safe. std::from_chars would also avoid the temporary string, but it does not accept a leading '+', so it would still need a special case for the sign. With atoi gone, nothing here needs <cstdlib>, while std::find calls for <algorithm>.

The null rule becomes a small helper, append_nonfinite, that appends "null" and returns true for NaN or an infinity, and returns false without appending for anything finite. append_plain calls it before to_chars, which matters because to_chars would otherwise write text such as "inf" that has no 'e' to find. Writer::f64 calls it after before_value, so the separator still comes first.

I deliberately leave the rest of Writer::f64 alone. It already appends to out_ without a temporary string, and it uses a different form: the shortest to_chars text, which may carry an exponent, with ".0" added when there is neither a point nor an 'e'. Folding it into append_plain would turn 1e300 into a 1 followed by 300 zeros and change documents. The two forms share only the treatment of non-finite values, so that is all they should share in code.

Appending straight to out_ raises the question of ordering with the streaming sink. In Writer::f32, before_value still runs first, and append_plain only appends to the string it receives, so a number is not split by anything in these functions. The integers are simpler: append_integer holds the buffer, the conversion and the comment on its size, and both writers call it after before_value. The template keeps the signedness of the argument, so the largest uint64_t value and the smallest int64_t value are still formatted with their own type.

Since the output must not move, a test should pin texts rather than structure. Useful f32 inputs are 12.5, 0.0015, 3e10, both zeros, the largest and smallest finite magnitudes, and negative counterparts, each checked through f32_text and through a Writer so that the two paths agree. NaN and both infinities should give null from f32_text, f64_plain_text, Writer::f32 and Writer::f64. A double such as 1e300 is worth checking in both forms, and the integer limits cover append_integer. An array with several floats would also confirm that each value lands after its own separator.

@@ -6,9 +6,9 @@
  * follow each key with exactly one value. Strings pass through escaped, non-finite floats become
  * null, and when a sink is set the buffer is flushed once it reaches piece_ bytes.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "json/json.hpp"
 
@@ -16,27 +16,41 @@
 
 namespace {
 
-// Spells out the shortest round-trip digits of a float in plain notation, padding with zeros rather than
+// JSON has no NaN or infinity, so these become the literal null. Returns false, with nothing
+// appended, for a finite value, which the caller still has to write.
+template <class F>
+bool append_nonfinite(std::string& out, F v) {
+  if (std::isfinite(v)) return false;
+  out += "null";
+  return true;
+}
+
+// Appends the shortest round-trip digits of a float in plain notation, padding with zeros rather than
 // printing the exact binary value (3e10f is "30000000000.0", not "30000001024.0").
 template <class F>
-std::string plain_shortest(F v) {
+void append_plain(std::string& out, F v) {
+  if (append_nonfinite(out, v)) return;
   // 12.5 gives "1.25e+01": digits "125", exponent 1, int_len 2, so the result is "12.5"; 0.0015
   // gives "1.5e-03", so the result is "0." plus "00" plus "15".
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi reads the signed exponent text after 'e', such as "+10" or "-03".
-  int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    ++first;
+  }
+  char* e_at = std::find(first, end, 'e');
+  // The first digit is copied over the point, so that the digits stand together in buf: "1.25"
+  // turns into "1125", read from its second character on. A lone digit has no point after it.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(e_at - first));
+  // The exponent text after 'e' always has a sign and at least two digits, such as "+10" or "-03".
+  int exponent = 0;
+  for (const char* p = e_at + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (e_at[1] == '-') exponent = -exponent;
   if (exponent >= 0) {
     size_t int_len = static_cast<size_t>(exponent) + 1;
     // When the digits fit before the point they are padded with zeros: 3e10f has digits "3" and
@@ -56,17 +70,29 @@
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
   }
+}
+
+// Appends the decimal digits of a 64-bit integer, signed or unsigned.
+template <class I>
+void append_integer(std::string& out, I v) {
+  // 24 chars hold any 64-bit integer, which has at most 20 digits plus a sign.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+}  // namespace
+
+// The plain forms as strings of their own, for callers that have no buffer to append to.
+std::string f32_text(float v) {
+  std::string out;
+  append_plain(out, v);
   return out;
 }
-
-}  // namespace
-
-// JSON has no NaN or infinity, so these become the literal null.
-std::string f32_text(float v) {
-  return std::isfinite(v) ? plain_shortest(v) : "null";
-}
 std::string f64_plain_text(double v) {
-  return std::isfinite(v) ? plain_shortest(v) : "null";
+  std::string out;
+  append_plain(out, v);
+  return out;
 }
 
 void Writer::before_value() {
@@ -158,31 +184,23 @@
 
 void Writer::u64(uint64_t v) {
   before_value();
-  char buf[24];
-  // 24 chars hold any 64-bit integer, which has at most 20 digits plus a sign.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, end);
+  append_integer(out_, v);
 }
 
 void Writer::i64(int64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, end);
+  append_integer(out_, v);
 }
 
 void Writer::f32(float v) {
   before_value();
-  out_ += f32_text(v);
+  append_plain(out_, v);
 }
 
 // Unlike f64_plain_text, this uses the shortest to_chars form, which may carry an exponent.
 void Writer::f64(double v) {
   before_value();
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return;
-  }
+  if (append_nonfinite(out_, v)) return;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string_view s(buf, static_cast<size_t>(end - buf));
